The summary tests leave two promises of /bilan untested. The table should tell each machine's newest run, but no whole run of a second machine is ever put in a journal, and no machine has readable runs in two journals. The lookup of this machine's line also takes the first match, so a table listing the machine twice could pass. Please cover a journal shared by two machines and a machine whose older and newer runs lie in separate journals, whichever file name sorts first. A machine listed twice must fail the checks on its line. Administrators rely on this table to see which machines still need work.

The comment at the top of the tests says that the table tells each machine's newest run. That sentence makes two promises: a machine has one line, and that line comes from its latest run. The only other machine that I find in the tests is AUTRE-PC, whose block is cut short and counts for nobody. The tests therefore check that a broken block is left out, but they do not check that a whole block from a second machine is kept.

The helper LineOfThisMachine has a weakness of its own. It searches for a line break, the machine's name and a semicolon, and returns the first line that matches. Suppose the table holds "PC1;...;3;3;0;0;;1;" followed by "PC1;...;3;0;3;0;;1;", and this machine is PC1. The present helper returns the first of these lines, and a check for ";3;3;0;0;;1;" succeeds, although the table also shows an outdated run.

I want the lookup itself to demand a single line, because then every check that goes through LineOfThisMachine gains from it. The lookup takes the machine's name as a parameter, searches again after the first match, and returns "" when there is a second one. For the PC1 table above it gives "", so the check for ";3;3;0;0;;1;" fails and prints the table. With one matching line the result is the same text as today, and with no match it is still "". A separate count in each test would also work, but each new test would have to remember to make it.

For the second machine I need a whole block under another name. Writing one by hand would mean repeating the cleaner's entire block format in the test, including whatever marks a block as complete. It is safer to let the real cleaner write a block and to change one header value in it. The existing cut block shows the form of such a header line: a label, a space, a colon, a space and the value. Changing "Machine" to AUTRE-PC leaves the counts and the end of the block exactly as the cleaner wrote them.

The order of steps in the shared journal matters. I first run a check without /nettoyer, take that journal away, and write it back under the name AUTRE-PC. Then I let the cleaner append this machine's cleaning run to the same file. This resembles real use, where one machine adds its run to a journal that another has already written to. It also leaves the cleaner in charge of where the second block begins, so the test needs no assumption about how a block ends.

The two runs also give different counts, which makes the test more telling. The check should give AUTRE-PC a line with ";3;0;3;0;;1;", and the cleaning should give this machine ";3;3;0;0;;1;". If the table mixed up the two blocks, or kept only the last block of a journal, at least one expectation would fail. I leave the exit code of /bilan unchecked in this test, because AUTRE-PC still has infected files and the existing tests do not settle which code that gives when every journal can be read.

For the newest run, I take one journal from a check and one from a cleaning, and I set the check's Date to 2001-01-01 00:00:00. The explicit date is needed because the Date header in the cut block has a resolution of one second. Two quick runs could carry the same date, and then neither would be newer. An early fixed date keeps the order certain without making the test wait, and the newer block keeps the date that the cleaner gave it.

A single arrangement of the two files would not be enough. A reader that simply kept the last file it met would pass whenever the newer run happened to be in that file, and a reader that kept the first file would pass in the opposite case. So I try both: the older run in a.log with the newer one in z.log, and then the reverse. In both cases the line must show ";3;3;0;0;;1;" and the exit code must be 0, since the run shown has nothing left and both journals are readable. The older file is always written first, so the file times agree with the dates and the test does not depend on which of them /bilan consults.

There are a few edge cases in the helpers. If a header label is missing, the replacement must report a failure with the block's text instead of silently returning an unchanged block, because a test on an unchanged block would mislead. It therefore uses EXPECT_NE and then returns early. Taking the journal away must also remove the file, otherwise the original block would stay in the folder and add a run that the test does not intend.

Nothing in the cleaner has to change, and no other file is involved. LineOfThisMachine keeps its name and its parameter, so its existing calls compile as they are. Three comments need new wording: the one at the top, which lists the journals that the tests cover, the one on the lookup, which should now say that it also gives "" for more than one line, and the one on the cut block test, which should now say that the run shown is the only one of this machine.

@@ -1,6 +1,7 @@
 // /bilan: over journals as a network leaves them: a block cut short by a full disk, a
 // journal saved again by Notepad, a file that cannot be read, a huge file that is no
-// journal. The table tells each machine's newest run, and names what it could not read.
+// journal, a journal that two machines share, a machine whose runs lie in two journals.
+// The table tells each machine's newest run, and names what it could not read.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,23 +23,42 @@
     }
     void TearDown() override { fs::remove_all(journals); }
 
+    // The journal's bytes, the file itself removed.
+    std::string TakeJournal() {
+        const std::string bytes = FileBytes(journal);
+        fs::remove(journal);
+        return bytes;
+    }
+    // `block` with another value in its header line `label`, the rest as the cleaner wrote it.
+    std::string WithHeader(std::string block, const std::string& label, const std::string& value) {
+        const std::string start = "\r\n" + label + " : ";
+        const std::size_t at = block.find(start);
+        EXPECT_NE(at, std::string::npos) << label << "\n" << block;
+        if (at == std::string::npos) return block;
+        const std::size_t from = at + start.size();
+        return block.replace(from, block.find("\r\n", from) - from, value);
+    }
+
     void Append(const fs::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary | std::ios::app)
             .write(bytes.data(), std::streamsize(bytes.size()));
     }
-    // The table's line for this machine, or "" when it has none.
-    std::string LineOfThisMachine(const std::string& table) {
-        const std::size_t at = table.find("\r\n" + Utf8(MachineName()) + ";");
-        return at == std::string::npos ? "" : table.substr(at + 2, table.find("\r\n", at + 2) - at - 2);
+    // The table's one line for `machine`, or "" when it has none or more than one.
+    std::string LineOf(const std::string& table, const std::wstring& machine) {
+        const std::string start = "\r\n" + Utf8(machine) + ";";
+        const std::size_t at = table.find(start);
+        if (at == std::string::npos || table.find(start, at + 2) != std::string::npos) return "";
+        return table.substr(at + 2, table.find("\r\n", at + 2) - at - 2);
     }
+    std::string LineOfThisMachine(const std::string& table) { return LineOf(table, MachineName()); }
 
     const fs::path journals = fs::path(temp) / L"scourwell-bilan";
     const fs::path journal = journals / (MachineName() + L".log");
 };
 
 // A block of another machine cut short (its disk full) and the file not ending in a
-// line break: the next run's block still starts on a line of its own, and is the one
-// the table shows; the cut block counts for nobody.
+// line break: the next run's block still starts on a line of its own, and is the only
+// one of this machine that the table shows; the cut block counts for nobody.
 TEST_F(SummaryTest, ARunAfterACutBlockIsTheOneTheTableShows) {
     ASSERT_EQ(RunCleaner({L"/journal:" + journal.wstring(), VouchedSignatures()}).exitCode, 1u);
     Append(journal, Utf8(L"===== Brindlecove Scourwell =====\r\nMachine : AUTRE-PC\r\nCompte : X\\Y\r\n"
@@ -57,6 +77,41 @@
     EXPECT_TRUE(LineOfThisMachine(table.output).starts_with(Utf8(MachineName()) + ";")) << table.output;
     EXPECT_NE(LineOfThisMachine(table.output).find(";3;3;0;0;;1;"), std::string::npos) << table.output;
     EXPECT_FALSE(Contains(table.output, L"AUTRE-PC")) << table.output;
+}
+
+// A journal that two machines write to: each has its own line, with its own counts.
+TEST_F(SummaryTest, EachMachineOfASharedJournalHasItsLine) {
+    ASSERT_EQ(RunCleaner({L"/journal:" + journal.wstring(), VouchedSignatures()}).exitCode, 1u);
+    Append(journal, WithHeader(TakeJournal(), "Machine", "AUTRE-PC"));
+    ASSERT_EQ(
+        RunCleaner({L"/nettoyer", VouchedSignatures(), L"/journal:" + journal.wstring()}).exitCode, 1u);
+
+    const TCleanerRun table = RunCleaner({L"/bilan:" + journals.wstring()});
+    // The other machine was only checked, this one was cleaned.
+    EXPECT_NE(LineOf(table.output, L"AUTRE-PC").find(";3;0;3;0;;1;"), std::string::npos) << table.output;
+    EXPECT_NE(LineOfThisMachine(table.output).find(";3;3;0;0;;1;"), std::string::npos) << table.output;
+}
+
+// A machine's runs in two journals: the newest is shown, whichever file name sorts first.
+TEST_F(SummaryTest, TheNewestRunIsShownWhicheverJournalHoldsIt) {
+    ASSERT_EQ(RunCleaner({L"/journal:" + journal.wstring(), VouchedSignatures()}).exitCode, 1u);
+    const std::string older = WithHeader(TakeJournal(), "Date", "2001-01-01 00:00:00");
+    ASSERT_EQ(
+        RunCleaner({L"/nettoyer", VouchedSignatures(), L"/journal:" + journal.wstring()}).exitCode, 1u);
+    const std::string newer = TakeJournal();
+
+    for (const bool olderFirst : {true, false}) {
+        const fs::path olderFile = journals / (olderFirst ? L"a.log" : L"z.log");
+        const fs::path newerFile = journals / (olderFirst ? L"z.log" : L"a.log");
+        Append(olderFile, older);
+        Append(newerFile, newer);
+        const TCleanerRun table = RunCleaner({L"/bilan:" + journals.wstring()});
+        EXPECT_EQ(table.exitCode, 0u) << table.output;
+        EXPECT_NE(LineOfThisMachine(table.output).find(";3;3;0;0;;1;"), std::string::npos)
+            << "older first: " << olderFirst << "\n" << table.output;
+        fs::remove(olderFile);
+        fs::remove(newerFile);
+    }
 }
 
 // A journal saved again as UTF-16 (Notepad's "Unicode", Windows PowerShell's default) is
